When the account login is lost while the character selection is showing, the player goes back to the log-in screen with a connection-lost box. If the store or the account edit wizard covers the pregame at that moment, the loss is ignored. Closing that window then leaves the player on a character selection whose requests go over a connection that never logged in.

The loss should be remembered without interrupting the open window. When that window closes, the player should get the same return to the log-in screen and the same box, unless the account is logged in again by then.

UiGameOnPosted handles the record of the login state. It returns early while gcIsLoggedIn still answers yes, and otherwise asks UiGameAnswerState which stage is up. It acts for two answers only, UI_STATE_PREGAME_CHAR_SELECT and UI_STATE_PREGAME_CHAR_CREATE_PREPARE, by logging out and putting up the CONTROL_ERROR_FATAL box. Every other state makes it return without leaving a trace.

The cause of the gap is that UiGameAnswerState reports the window on top. With the store open over the character selection the answer is UI_STATE_STORE, and with the account edit wizard it is UI_STATE_ACCOUNT_EDIT, although the pregame below still depends on the login. When the window reports 7, the handlers show the pregame's part again, and the store's handler also sends UI_PREGAME_MSG_REACTIVATE. Neither handler looks at the login. No second loss record is likely to follow, because the connection is already gone, so the player stays on a screen that cannot work.

The simplest answer would be to add the two states to the existing condition and log out at once. I prefer not to do that. It would tear down the store or a half-filled wizard in the middle of whatever it is doing, possibly while it reports the same failure itself. The login may also come back while the window is open, and then there is nothing to report. Remembering the loss and deciding when the window closes avoids both problems.

For the memory I use one more bit in s_gameFlags, UI_GAME_FLAG_LOGIN_LOST with the value 0x10, instead of a separate static. The comment on s_gameFlags already says that showing the pregame and starting a loading screen reset the bits to 0. A noted loss therefore cannot survive a change of stage and surface in an unrelated session. The header's flags use the four bits below 0x10, so the new one does not collide, and it stays local to this file because no other module needs it.

The bit is set only when a CONTROL_PREGAME child exists. The store can also lie over the game view during play, and there a lost account login is left to its own handling, as it is today. The same test keeps out an account edit wizard that has no pregame beneath it.

The decision at closing time goes into UiGameReturnIfLoginLost. It clears the bit first, so one loss is judged once, and then asks gcIsLoggedIn again. After that it asks the pregame for its own state, since the window that is closing still exists and UiGameAnswerState would still report that window. UiGameStateOf contains this query in its default case, so I move it into UiGamePregameState and let both use it. The test for the two dependent stages becomes UiGameStateNeedsLogin, and the log-out with its box becomes UiGameShowLoginLost. That way the immediate and the delayed return cannot drift apart.

The order in the store's handler matters. The pregame is enabled and its part shown first, so that it answers the state query in its normal condition. The check comes next, before UI_PREGAME_MSG_REACTIVATE, because that message may make the scene send requests over the dead connection. If the player is taken back, the handler stops there, as the old pregame no longer exists. In the account edit case the check simply follows UiGameSendPregameShowSub(1).

Take the store open over the character selection, and a login-state record that arrives while gcIsLoggedIn answers 0. Under the present lines the state is UI_STATE_STORE, UiGameOnPosted returns, and the store's notification 7 brings the character selection back with no box. Under the new lines the record sets the 0x10 bit and the store stays open. Notification 7 then finds the bit, still no login, and the state UI_STATE_PREGAME_CHAR_SELECT, so it logs out and shows the box with UI_GAME_ERROR_CONN_LOST. If gcIsLoggedIn answers 1 again by that time, the bit is dropped and UI_PREGAME_MSG_REACTIVATE is sent as before.

Logging out inside the notification destroys the window that is still sending it. The CONTROL_RECONNECT case already logs out from the same handler when its box answers 8, and FrameDestroy does nothing for an id that is no longer valid. It still has to be checked that the store and the wizard touch nothing of their own after they report 7.

Tests should pin down the store and the wizard separately: the loss leaves the window open, and closing it gives one log-out and one CONTROL_ERROR_FATAL box. They should also cover a login that has returned before the close, a pregame that reports UI_STATE_PREGAME_LOGIN, and the store over the game view, none of which may log out. The immediate return from the character selection must keep its behaviour and its log line, which is why that line stays in UiGameOnPosted.

@@ -101,6 +101,10 @@
 constexpr uint32_t UI_GAME_FRIEND_ONLINE = 1;
 constexpr uint32_t UI_GAME_FRIEND_ENTERING = 4;
 constexpr uint32_t UI_GAME_MISSION_FIXED = 549;
+
+// One more bit of s_gameFlags, beside those of UiGame.h: the account login was lost while the store
+// or the account edit covered the pregame.
+constexpr uint32_t UI_GAME_FLAG_LOGIN_LOST = 0x10;
 
 // UI_GAME_FLAG_ bits that tell the later messages what the player is in the middle of. Showing the
 // pregame and starting a loading screen both reset them to 0, so a bit must be set after those
@@ -563,6 +567,44 @@
     UiGameEnter(MISSIONS, UI_GAME_FRIEND_ENTERING, nullptr, nullptr);
 }
 
+// ---- A lost account login
+
+// The pregame knows its own sub-state and writes it here; UI_STATE_PREGAME remains when it gives no
+// answer.
+uint32_t UiGamePregameState(uint32_t pregame) {
+    uint32_t state = UI_STATE_PREGAME;
+    FrameSendMsg(pregame, UI_PREGAME_MSG_STATE, 0, &state);
+    return state;
+}
+
+// The stages of the pregame that send their requests over the account login.
+bool UiGameStateNeedsLogin(uint32_t state) {
+    return state == UI_STATE_PREGAME_CHAR_SELECT || state == UI_STATE_PREGAME_CHAR_CREATE_PREPARE;
+}
+
+// The box is made after the log-out, which destroys all children.
+void UiGameShowLoginLost() {
+    UiGameLogout();
+    UiErrorRecord record = {};
+    record.code = UI_GAME_ERROR_CONN_LOST;
+    UiCreateErrorBox(s_gameFrame, CONTROL_ERROR_FATAL, UI_GAME_ERROR_SOURCE_CLOSED, &record);
+}
+
+// Called when a window that covered the pregame closes. True means that the player was taken back to
+// the log-in screen and the pregame from before is gone.
+bool UiGameReturnIfLoginLost() {
+    if (!(s_gameFlags & UI_GAME_FLAG_LOGIN_LOST)) return false;
+    s_gameFlags &= ~UI_GAME_FLAG_LOGIN_LOST;
+    const uint32_t pregame = UiGameChild(CONTROL_PREGAME);
+    // The account may have logged in again while the window was open.
+    if (!pregame || s_gameCalls.gcIsLoggedIn()) return false;
+    const uint32_t state = UiGamePregameState(pregame);
+    if (!UiGameStateNeedsLogin(state)) return false;
+    LogMsg(LOG_ERROR, "UiGameReturnIfLoginLost: the account login was lost behind a window over UI state %u", state);
+    UiGameShowLoginLost();
+    return true;
+}
+
 // ---- Notifications of the children
 
 void UiGameStoreCharacter(const UiGameCharacter* character) {
@@ -735,6 +777,7 @@
         break;
     case CONTROL_ACCOUNT_EDIT:
         if (n->notifyId == 7) UiGameSendPregameShowSub(1);
+        if (n->notifyId == 7) UiGameReturnIfLoginLost();
         if (n->notifyId == 8) UiOpenUrl(UI_GAME_URL_ACCOUNT_EDIT);
         break;
     case CONTROL_CHAR_CREATE: UiGameNotifyCharCreate(n); break;
@@ -745,6 +788,8 @@
             if (const uint32_t pregame = UiGameChild(CONTROL_PREGAME)) {
                 FrameEnable(pregame, 1);
                 FrameSendMsg(pregame, UI_PREGAME_MSG_SHOW_SUB, 1, nullptr);
+                // Before the scene is active again and may send requests over the lost login.
+                if (UiGameReturnIfLoginLost()) break;
                 FrameSendMsg(pregame, UI_PREGAME_MSG_REACTIVATE, 0, nullptr);
             }
             if (const uint32_t view = UiGameChild(CONTROL_GAME_VIEW)) FrameEnable(view, 1);
@@ -865,13 +910,7 @@
     case CONTROL_GAME_VIEW: return (s_gameFlags & UI_GAME_FLAG_LEAVING) ? UI_STATE_GAME_LEAVING : UI_STATE_GAME;
     case CONTROL_LOADING: return UI_STATE_LOADING;
     case CONTROL_ACCOUNT_EDIT: return UI_STATE_ACCOUNT_EDIT;
-    default: {
-        // The pregame knows its own sub-state and writes it here; UI_STATE_PREGAME remains when it
-        // gives no answer.
-        uint32_t state = UI_STATE_PREGAME;
-        FrameSendMsg(child, UI_PREGAME_MSG_STATE, 0, &state);
-        return state;
-    }
+    default: return UiGamePregameState(child);
     }
 }
 
@@ -897,15 +936,17 @@
     if (posted->type != UI_GAME_REC_LOGIN_STATE || s_gameCalls.gcIsLoggedIn()) return;
     uint32_t state = UI_STATE_NONE;
     UiGameAnswerState(&state);
-    // Only these two stages are taken back. Others, such as the log-in itself or a running game,
-    // are left to their own handling.
-    if (state != UI_STATE_PREGAME_CHAR_SELECT && state != UI_STATE_PREGAME_CHAR_CREATE_PREPARE) return;
+    // The store and the account edit are not interrupted. The loss is noted, and
+    // UiGameReturnIfLoginLost decides when the window over the pregame closes.
+    if ((state == UI_STATE_STORE || state == UI_STATE_ACCOUNT_EDIT) && UiGameChild(CONTROL_PREGAME)) {
+        s_gameFlags |= UI_GAME_FLAG_LOGIN_LOST;
+        return;
+    }
+    // Other stages, such as the log-in itself or a running game, are left to their own handling.
+    if (!UiGameStateNeedsLogin(state)) return;
     LogMsg(LOG_ERROR, "UiGameOnPosted: the account login was lost in UI state %u; back to the log-in screen",
            state);
-    UiGameLogout();
-    UiErrorRecord record = {};
-    record.code = UI_GAME_ERROR_CONN_LOST;
-    UiCreateErrorBox(s_gameFrame, CONTROL_ERROR_FATAL, UI_GAME_ERROR_SOURCE_CLOSED, &record);
+    UiGameShowLoginLost();
 }
 
 // True means handled: UiGameFrameProc then returns 1 and the base procedure does not see the
